When a won board scatters, the outer rings of chips are meant to fly longer than the inner ones. If the state has less time left than the longest flight needs, that staggering is lost: each flight is cut off separately at the state's end, so several or all rings stop at the same moment. A state with no positive duration gives all rings the same flight time too.

In both cases the rings should keep their relative flight times, with the longest flight ending at the state's end, even if inner flights get shorter. Bursts with enough time should keep their present timing.

ScatterTiles gives each chip a path measured in shares of the current state. A ring's flight lasts kScatterMs plus kScatterRingMs for each ring outwards, so the three rings take 800, 920 and 1040 ms. The span is that time divided by stateMs, limited by std::min to shareLeft. The limit is there for a good reason, because a flight that ran past the state's end would never be seen whole. The fault is that it applies to each ring on its own.

Take a state of 1000 ms that is already at progress 0.4 when the burst starts. shareLeft is 0.6, and the three flights ask for 0.8, 0.92 and 1.04. All three are cut to 0.6, so a chip that travels 4 cells and a chip that travels 9 cells stop together, and the stagger that kScatterRingMs exists to create is gone. The same state at progress 0 shows a milder form: the inner rings get 0.8 and 0.92, while the outer ring is cut to 1.0. When stateMs is not positive, the fallback branch hands shareLeft to each chip, which has the same flattening effect.

What I want is one common pace. I take the longest flight that will really happen and compare it with the time left, stateMs * shareLeft. The larger of the two becomes paceMs, and each span is shareLeft * (flightMs / paceMs). If the time left is larger, shareLeft cancels out and the span is flightMs / stateMs as it is today, apart from possible floating-point rounding. If the longest flight is larger, it fills exactly the share that is left and the others shrink by the same factor. In the first example the spans become about 0.462, 0.531 and 0.6; at progress 0 they become about 0.769, 0.885 and 1.0. The inner flights there do get shorter although they would have fitted, and that is the price of keeping the proportions.

I considered delaying the start of the inner rings, or shortening kScatterMs. A delay would break up a burst in which the chips now leave together. A smaller constant would alter the bursts that already have enough time, and it would still fail in a shorter state. Scaling touches only the situations that are wrong now.

The longest flight could simply be the constant 1040 ms, but a level's field need not reach the board's edge. If only the two inner rings hold chips that fly, a state with 950 ms left has room for their 920 ms, and nothing is cut today. Using 1040 would shorten the flights in that case for no reason, so I scan the tiles first, skipping outside cells and obstacles just as the scatter itself has to. The scan and the flight loop both need the ring and its duration, so these two rules move into small helpers beside the constants, and the two loops cannot disagree about them.

The edge cases come out of the same formula. With stateMs at zero or below, the product is not positive, paceMs is the longest flight, and no separate branch is needed. With shareLeft at 0 each span is 0, as before. flightMs is never larger than paceMs, so the ratio is at most 1 and no span can exceed shareLeft. If no tile flies, the longest time stays 0, but then nothing is divided by it. Directions, distances and the random turn are not involved, and the signature stays as it is for the state code that calls it with the centre of the bounds.

A test should start a scatter late in a timed state and check that the spans increase from the inner ring to the outer one, in the ratio 800 to 920 to 1040, with the outer path ending at the state's end. A second case should use a state of 2000 ms at progress 0.1, where the spans must remain 0.4, 0.46 and 0.52 within float tolerance. A field without chips on the board's edge is worth a third case, because it pins down that the pace comes from the chips that fly.

@@ -18,6 +18,15 @@
 constexpr float kScatterMs = 800.0f;
 constexpr float kScatterRingMs = 120.0f;
 constexpr float kPi = 3.14159265f;
+
+// The scatter ring of a cell: 0 the middle 3 x 3 cells, 1 the cells around them, 2 the board's edge.
+int ScatterRing(int cell) {
+  auto ringOf = [](int k) { return k == 0 || k == 6 ? 2 : k == 1 || k == 5 ? 1 : 0; };
+  return std::max(ringOf(cell / kBoardSize), ringOf(cell % kBoardSize));
+}
+
+// How long a chip of the ring flies when the state leaves it the time.
+float ScatterFlightMs(int ring) { return kScatterMs + kScatterRingMs * (float)ring; }
 }  // namespace
 
 float PQField::StartEndWave(bool won) {
@@ -39,12 +48,20 @@
   const float startShare = GetStateProgress();
   const float stateMs = state == kStateWonCharacter && wonCharacterMs > 0 ? wonCharacterMs : stateDurations[state];
   const float shareLeft = std::max(1.0f - startShare, 0.0f);
+  // The longest flight of this board sets the pace: when the state leaves it too little time (or
+  // has no length), all flights shorten alike and the outer rings still end after the inner ones.
+  float longestMs = 0;
+  for (int i = 0; i < kCellCount; ++i) {
+    const Tile& flying = tiles[i];
+    if (flying.IsOutside() || flying.obstacle) continue;
+    longestMs = std::max(longestMs, ScatterFlightMs(ScatterRing(i)));
+  }
+  // The milliseconds that the share left stands for.
+  const float paceMs = std::max(longestMs, stateMs * shareLeft);
   for (int i = 0; i < kCellCount; ++i) {
     Tile& t = tiles[i];
     if (t.IsOutside() || t.obstacle) continue;
-    const int r = i / kBoardSize, c = i % kBoardSize;
-    auto ringOf = [](int k) { return k == 0 || k == 6 ? 2 : k == 1 || k == 5 ? 1 : 0; };
-    const int ring = std::max(ringOf(r), ringOf(c));
+    const int ring = ScatterRing(i);
     Vec2 d = t.centre - centre;
     float length = std::sqrt(d.x * d.x + d.y * d.y);
     if (length < 1e-3f) d = Vec2(0, -1), length = 1;
@@ -54,9 +71,9 @@
     t.path.points.clear();
     t.path.points.push_back(t.position);
     t.path.points.push_back(t.position + dir * (kScatterCells[ring] * s));
-    const float flightMs = kScatterMs + kScatterRingMs * (float)ring;
+    const float flightMs = ScatterFlightMs(ring);
     t.path.start = startShare;
-    t.path.span = stateMs > 0 ? std::min(flightMs / stateMs, shareLeft) : shareLeft;
+    t.path.span = shareLeft * (flightMs / paceMs);
     t.scattered = 1;
   }
 }
